A failed fault sweep names each wrong run by its plan, such as write:17:short, with only the last line it printed. There is no way to run that one fault again: the whole kind has to be swept, and the rest of the output stays hidden. Let the environment variable UCAC2_SWEEP_ONLY take a comma-separated list of plans, or of their leading fields, run just those, and show everything they print on standard error. A request that matches no plan must fail instead of passing unnoticed. With the variable unset, the sweep must check what it checks today.

The sweep builds one plan per fault, a string made of the kind, the call number and the effect, and hands the plans to worker threads. When a run goes wrong, the worker pushes the plan, the reason and the last line of output into `problems`, and the test reports at most 20 of those strings. That is good for noticing a fault and poor for studying one. The plan identifies the run exactly, yet the test offers no way to take it back as input.

The cause is that the plan list is always complete. The loop that pushes `kind + ":" + std::to_string(n) + ":" + effect` feeds straight into the sweep, and the only selection available is the test parameter, which means a whole kind. A second loss happens in the worker: it holds the full standard error in `run.err`, already split into `lines`, but only `last` reaches the failure message.

I want the plan string itself to be the input, because it is what the person already has on the screen. An environment variable suits this better than a command line flag. The test has no argument handling of its own that I know of, probably because gtest supplies `main`, and the faulty program is itself driven by environment entries. So `UCAC2_SWEEP_ONLY=write:17:short` reads naturally next to the rest.

Matching works on leading fields. `Covers` appends a colon to both strings and asks whether the request is a prefix of the plan. The request `write:1` becomes `write:1:`, which begins `write:1:short:` but not `write:10:short:`. Without the added colon, a plain prefix test would select calls 1, 10, 11 and so on, which would be a confusing answer to a precise question. Stopping after the call number is useful, since it replays every effect of that one call.

Take the value `write:17:short`. Under the present lines it changes nothing, and the write test runs every plan it has built. Under the new lines the write test keeps exactly one plan, runs it and prints its status, its signal and every line it wrote to standard error. The other seven kinds skip before they create a temporary directory, so they cost almost nothing.

The dangerous case is a request that selects nothing, because an empty sweep has no problems and would pass. Two checks prevent that. First, each request must start with a known kind, so `wirte:17` fails in every kind's test instead of making all eight skip. Second, inside the right kind, each request must cover at least one plan. A call number beyond the last one, or an effect the kind does not have, therefore fails with the request and the number of plans in the message.

The first check needs the list of kinds inside the test body, while today that list exists only as arguments to `testing::Values` at the bottom. Writing it twice would invite the two copies to drift apart, so I move it into `kKinds` and instantiate the suite with `testing::ValuesIn`. The order and the strings stay the same, and the parameter type is still `const char*`, so the names of the tests do not change.

I filter the complete plan list rather than use the requests as plans directly. Filtering makes the second check possible, it expands a short request into its effects, and it removes duplicates: `write:17,write:17:short` runs the short effect once. It also leaves the complete count in `all`, which the later steps need. The price is that a replay still has to learn how many calls there are, which I accept.

One existing expectation cannot hold for a partial replay. The test compares the places struck with all legitimate places, and a single fault strikes only one of them. I make that comparison depend on `plans.size() == all`, not on whether the variable is set. A bare `write` selects every write plan, so the comparison still applies there. With the variable unset nothing is filtered, the two sizes are equal, and the condition is the one in force today.

The reports are stored under the mutex the worker already holds while it updates `seen` and `figures`, so no new locking is needed. I keep them in a map keyed by plan and print them after the workers have joined, which prevents the output of parallel runs from mixing. They are collected only in a replay; keeping the full output of every run in a normal sweep would use memory for text that nobody asked for.

Each report also includes whatever `found` holds, because a message about a run that should have completed is hard to act on without the checker's findings. For a cancelled run those findings probably include output files that were never finished. That is information and not a verdict: the pass or fail decision still comes only from `wrong`, which I leave alone.

To close the loop, the final `EXPECT_EQ` on `problems.size()` gets a message with a ready value for the variable. The worker appends a plan to `failed` just before it pushes the matching problem, and only while fewer than `kShownProblems` have been stored. The value therefore lists the same runs as the failures above it. The limit is still 20, but it now has a name, since two places must agree on it. If calls 3 and 9 go wrong with an error, the message ends in something like `write:3:error,write:9:error`.

There is a limit to what a replay reproduces. In the full sweep a worker probably reuses its directory from one fatal run to the next, so a plan may start among leftovers that a lone replay does not have. A problem that depends on such leftovers may not appear when the plan runs alone. I consider that useful evidence in itself, and the full sweep remains the authority. The call numbers should also mean the same calls in both, provided the program and the sample catalog are unchanged.

What has to be pinned down is mostly in the test itself. An unset or empty variable must give the full sweep with its comparison of places. One complete plan must give one run and one report, and a bare kind must give the full set with the comparison still made. A misspelt kind, an impossible call number and an unknown effect must each fail. I see no need for a separate test of `Covers`, because the two assertions on requests exercise it whenever the variable is used.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "catalog_checker.h"
@@ -75,10 +76,47 @@
   return sums;
 }
 
+// The kinds of platform call the sweep fails, one test for each.
+constexpr const char* kKinds[] = {"open", "create", "read",   "size",
+                                  "seek", "write",  "delete", "escape"};
+
+// How many wrong runs a failed sweep spells out.
+constexpr std::size_t kShownProblems = 20;
+
+// The plans UCAC2_SWEEP_ONLY asks for, separated by commas; none when it is unset or empty, and
+// then the sweep is whole. Each is "kind:n:effect", as a failure prints it, or its first fields:
+// UCAC2_SWEEP_ONLY=write:17:short runs that one fault again and shows all that the run printed.
+std::vector<std::string> AskedPlans() {
+  const char* value = std::getenv("UCAC2_SWEEP_ONLY");
+  std::istringstream list(value == nullptr ? "" : value);
+  std::vector<std::string> asked;
+  for (std::string request; std::getline(list, request, ',');) {
+    if (!request.empty()) asked.push_back(request);
+  }
+  return asked;
+}
+
+// Whether `request`, a plan or the first fields of one, covers `plan`: "write:1" covers
+// "write:1:short" but not "write:10:short".
+bool Covers(const std::string& request, const std::string& plan) {
+  return (plan + ":").rfind(request + ":", 0) == 0;
+}
+
 class FaultSweep : public testing::TestWithParam<const char*> {};
 
 TEST_P(FaultSweep, EveryCallFailsCleanly) {
   const std::string kind = GetParam();
+  const std::vector<std::string> asked = AskedPlans();
+  const bool replay = !asked.empty();
+  std::vector<std::string> requests;  // those of `asked` that are for this kind
+  for (const std::string& request : asked) {
+    // A misspelt kind would otherwise skip every test and pass for a clean replay.
+    ASSERT_TRUE(std::any_of(std::begin(kKinds), std::end(kKinds),
+                            [&](const char* known) { return Covers(known, request); }))
+        << "UCAC2_SWEEP_ONLY: no kind of call for \"" << request << "\"";
+    if (Covers(kind, request)) requests.push_back(request);
+  }
+  if (replay && requests.empty()) GTEST_SKIP() << "UCAC2_SWEEP_ONLY asks for no " << kind;
   // The runs spend their time in file system calls: tmpfs, where there is one.
   const bool shm = std::getenv("TMPDIR") == nullptr && fs::is_directory("/dev/shm");
   if (shm) setenv("TMPDIR", "/dev/shm", 1);
@@ -111,6 +149,22 @@
       plans.push_back(kind + ":" + std::to_string(n) + ":" + effect);
     }
   }
+  const std::size_t all = plans.size();
+  for (const std::string& request : requests) {
+    ASSERT_TRUE(std::any_of(plans.begin(), plans.end(),
+                            [&](const std::string& plan) { return Covers(request, plan); }))
+        << "UCAC2_SWEEP_ONLY: \"" << request << "\" covers none of the " << all << " plans";
+  }
+  if (replay) {
+    const auto unasked = [&](const std::string& plan) {
+      return std::none_of(requests.begin(), requests.end(), [&](const std::string& request) {
+        return Covers(request, plan);
+      });
+    };
+    plans.erase(std::remove_if(plans.begin(), plans.end(), unasked), plans.end());
+  }
+  std::map<std::string, std::string> reports;  // plan -> all its run left to read, in a replay
+  std::string failed;  // the plans of the problems shown, as UCAC2_SWEEP_ONLY takes them
   const std::set<std::string> legitimate = FatalLines(kind, catalog.string());
   std::mutex mutex;
   std::map<std::string, int> figures;  // "effect: outcome" -> runs
@@ -155,8 +209,18 @@
       const std::lock_guard<std::mutex> lock(mutex);
       seen.insert(last);
       ++figures[plans[i].substr(plans[i].rfind(':') + 1) + ": " + outcome];
-      if (!wrong.empty())
+      if (replay) {
+        std::string& report = reports[plans[i]];
+        report = "    status " + std::to_string(run.status) + ", signal " +
+                 std::to_string(run.signal) + ", standard error:\n";
+        for (const std::string& line : lines) report += "      " + line + "\n";
+        if (!found.empty()) report += "    the checker's findings:\n";
+        for (const std::string& finding : found) report += "      " + finding + "\n";
+      }
+      if (!wrong.empty()) {
+        if (problems.size() < kShownProblems) failed += (failed.empty() ? "" : ",") + plans[i];
         problems.push_back(plans[i] + ":" + wrong + " last line \"" + last + "\"");
+      }
     }
   };
   const auto start = std::chrono::steady_clock::now();
@@ -173,19 +237,27 @@
   std::set<std::string> places, places_seen;
   for (const std::string& line : legitimate) places.insert(Place(line));
   for (const std::string& line : seen) places_seen.insert(Place(line));
-  if (calls[kind] > 0 && !legitimate.empty()) {
+  // A replay of some of the plans strikes only some of the places.
+  if (plans.size() == all && calls[kind] > 0 && !legitimate.empty()) {
     EXPECT_EQ(kind == "read" ? places_seen : seen, kind == "read" ? places : legitimate);
   }
   std::printf("%s: %lld calls, %zu faults injected, %.1f s\n", kind.c_str(), calls[kind],
               plans.size(), took.count());
   for (const auto& [outcome, runs] : figures) std::printf("  %5d x %s\n", runs, outcome.c_str());
-  for (std::size_t i = 0; i < problems.size() && i < 20; ++i) ADD_FAILURE() << problems[i];
-  EXPECT_EQ(problems.size(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, FaultSweep,
-                         testing::Values("open", "create", "read", "size", "seek", "write",
-                                         "delete", "escape"),
+  if (replay) {
+    std::printf("  UCAC2_SWEEP_ONLY: %zu of %zu plans%s\n", plans.size(), all,
+                plans.size() == all ? "" : ", the places struck not compared");
+    for (const auto& [plan, report] : reports) {
+      std::printf("  %s\n%s", plan.c_str(), report.c_str());
+    }
+  }
+  for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
+    ADD_FAILURE() << problems[i];
+  }
+  EXPECT_EQ(problems.size(), 0u) << "to run those shown alone: UCAC2_SWEEP_ONLY=" << failed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FaultSweep, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<const char*>& param) {
                            return std::string(param.param);
                          });
